When the camera's frame counter has restarted and the first frame of a series is lost, frame_start keeps its old, too high value. Today only a good frame at position 0 can lower it, so the good frames that follow never correct it. If the last frame is lost as well, the series length is added to that stale value, and the next series is expected far from where the camera will number it. The first good frame of a series should bring frame_start down to the series' own start even when lost frames came before it.

frame_start is documented in CameraConfig as the camera's frame counter at burst position 0. The handler keeps it current in three places: a good frame early in the series may lower it, the last frame of the series moves it past the series, and a loss that completes the series moves it on by target_count. The third place relies on the first, because it has no frame id and can only count on from the existing value.

The weakness is in the lowering step. It requires both grabbed_indices and failed_indices to be empty, so only a good frame at position 0 qualifies. One loss at position 0 makes failed_indices non-empty, and from then on no frame of the series can lower the start, however far below it the ids are. A start above the ids is what a restarted counter leaves behind, and a frame lost at the head of the series is then enough to keep the stale value.

Take frame_start 50, target_count 10 and a camera that numbers the series 1 to 10, with the first and the last frame lost. At present the frame with id 2 arrives at position 1, the condition fails because one failure is listed, and the start stays 50. The loss at index 9 then adds 10 and leaves 60, although the camera's next frame will be 11. With the new rule, id 2 minus one earlier failure gives 1, which is below 50, so the start becomes 1 and the final loss makes it 11.

The condition that matters is that no frame has been grabbed yet. At that moment every entry in failed_indices stands for a frame ahead of the current one, and each of those took a number from the camera's counter. The id of the current frame minus the number of failures is therefore the id that position 0 had. When nothing has failed, the subtraction is zero, so a good first frame is judged as before: 50 with a first id of 3 still becomes 3.

Simply dropping the failed_indices check would be shorter but wrong. In the example it would set the start to 2, and the later loss would make it 12 instead of 11. It would also miss a stale value that is only slightly too high: with frame_start 50, one loss and then id 50, the series began at 49, but a plain comparison of 50 with 50 changes nothing. The comparison has to use the computed first id, not the raw one.

I also considered remembering the last good id and using it when the final frame is lost. That needs a new member in the class, and it would leave frame_start wrong for the rest of the series. Correcting the start itself keeps the counting in FileLostFrame simple, and that function only needs its comment to say what it relies on.

The subtraction can go below zero if the counter restarts between the lost frame and the first good one, for example one failure followed by id 0. I hold the result at 0, since a negative start is not a number the counter can have, and the comparison already treats a negative start as one to replace. In that rare case a final loss can still count on slightly too far, by the number of frames lost before the restart, but the start is no longer left at the old high value. The comparison stays unsigned, so a negative start is still replaced by the first good frame.

A normal series must not be disturbed. With frame_start 21, the first frame lost and the second carrying id 22, the computed first id is 21, which is not lower, so nothing changes. Once a frame has been grabbed, later ids cannot move the start down. If the last frame arrives with its id, frame_start is set to that id plus one regardless of what was worked out earlier, so the error that survives the end of a series is the one where the last frame is lost.

The lowering goes into a helper next to Log, which writes its records under OnImageGrabbed. Using ZELK_LOG_INFO inside the helper would put the helper's own name in front of the text, because that macro takes __func__. The helper has to run before the current frame is filed, while the lists hold only the frames ahead of it, and it runs under the mutex that its caller already holds.

Tests should pin the example above, checking for 1 after the second frame and 11 after the final loss. They should also cover two losses before the first good frame, an unchanged start when the ids match it, a low id after a grabbed frame leaving the start alone, and id 0 after one loss giving 0. A series that starts with a good frame and a lower id deserves a check too, since that result has to stay the same.

@@ -3,9 +3,14 @@
  * into the caller's buffer. OnImageGrabbed holds the config mutex throughout and calls Store or
  * FileLostFrame under it. Both index lists share one numbering, so their combined size is the
  * position of the next frame and, measured against target_count, tells when the series is full.
+ *
+ * frame_start is the camera's number for position 0. The first good frame of a series corrects a
+ * start that is too high, allowing for the frames lost ahead of it, so that a series whose last
+ * frame is lost can still be counted on from there.
  */
 #include "camera/basler/basler_image_handler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "camera/grab_state.h"
@@ -17,6 +22,28 @@
 
 // Every line of the handler is OnImageGrabbed's, whichever of its steps writes it.
 void Log(spdlog::level::level_enum level, const std::string& text) { Zelk::LogRecord(level, "OnImageGrabbed", text); }
+
+// The camera's number for position 0, worked out from the first good frame of a series. The frames
+// that failed ahead of it took a number each: id 5 after 2 failures means the series began at 3.
+// If the counter restarted in between, the difference can fall below zero, which is no frame
+// number, so it is held at 0.
+int64_t FirstIdOfSeries(int64_t frame_id, size_t failed_ahead) {
+  return std::max<int64_t>(frame_id - static_cast<int64_t>(failed_ahead), 0);
+}
+
+// Lowers the start to where the series really began, as after a restart of the camera's counter.
+// Only the first good frame of a series can do so: with frame_start 50 and a first id of 3 it
+// becomes 3, and with one frame lost before that id it becomes 2. Call with the config mutex held
+// and before the frame itself is filed.
+void LowerFrameStart(Zelk::CameraConfig& c, int64_t frame_id) {
+  if (!c.grabbed_indices.empty()) return;
+  const int64_t first_id = FirstIdOfSeries(frame_id, c.failed_indices.size());
+  // Compared as unsigned, a negative start counts as huge and is replaced as well.
+  if (static_cast<uint64_t>(static_cast<int64_t>(c.frame_start)) > static_cast<uint64_t>(first_id)) {
+    c.frame_start = static_cast<int>(first_id);
+    Log(spdlog::level::info, fmt::format("frame_start {}", c.frame_start));
+  }
+}
 
 }  // namespace
 
@@ -45,7 +72,9 @@
   }
   // There is no usable frame id here, so the start moves on by the series length: with
   // target_count 10 and frame_start 21, losing index 9 makes it 31. The equality keeps later
-  // losses from moving it again.
+  // losses from moving it again. The sum relies on frame_start being this series' own start, which
+  // LowerFrameStart sees to at the first good frame. If every frame is lost, no id can correct the
+  // start, and that is left to the next series.
   if (index + 1 == c.target_count) {
     c.frame_start += c.target_count;
     Log(spdlog::level::info, fmt::format("frame_start {}", c.frame_start));
@@ -108,13 +137,8 @@
     FileLostFrame(result);
     return;
   }
-  // Only the first frame of a series can lower the start: with frame_start 50 and a first id of 3
-  // it becomes 3. Compared as unsigned, a negative start counts as huge and is replaced as well.
-  if (static_cast<uint64_t>(static_cast<int64_t>(c.frame_start)) > static_cast<uint64_t>(frame_id) &&
-      c.grabbed_indices.empty() && c.failed_indices.empty()) {
-    c.frame_start = static_cast<int>(frame_id);
-    ZELK_LOG_INFO("frame_start {}", c.frame_start);
-  }
+  // Done before this frame is filed, while the lists hold only the frames ahead of it.
+  LowerFrameStart(c, frame_id);
   const int index = static_cast<int>(c.grabbed_indices.size() + c.failed_indices.size());
   // A surplus frame is filed as failed and not stored, since its slot would lie beyond the series.
   // In count mode frames are counted without being stored.
@@ -129,7 +153,8 @@
     c.grabbed_indices.push_back(index);
   }
   // The next series is expected right after this frame: an id of 30 on the last one sets
-  // frame_start to 31.
+  // frame_start to 31. The id is certain here, so it replaces whatever start the series had; only
+  // a series that ends in a lost frame is counted on from its start, in FileLostFrame.
   if (static_cast<int>(c.grabbed_indices.size() + c.failed_indices.size()) >= c.target_count) {
     c.frame_start = static_cast<int>(frame_id + 1);
     ZELK_LOG_INFO("frame_start {}", c.frame_start);
